The breakpoint test for the workbench page compares card positions by adding coordinates to sizes by hand, as in `start->x() + start->width()`. The reader has to work out which edge each sum stands for before seeing what layout is expected. The sizes and positions of the control row and the four cards are also read straight through the lookup result, so a renamed or missing one crashes the test program instead of failing the check. The layout checks should state edges directly, keep their present strictness, and fail normally when one of these items is absent.

The `breakpoints` test looks up the start, import, transcript and summary cards as `QQuickItem` pointers and then describes the layout with raw coordinates. Side by side means `import->x() > start->x() + start->width()`, and stacked means `import->y() > start->y() + start->height()`. The same two sums come back for the transcript and summary cards. Each one is a right or a bottom edge written out by hand, and only the choice of `x` with `width` or `y` with `height` tells them apart. A mixed pair, such as `y` with `width`, would compile and could pass unnoticed.

There is a second weakness in the same lines. `harness.find` returns a `qobject_cast` result, which is null when no object of that name exists, and the test dereferences it at once for `controlRow` and for the cards. If a card is renamed in the QML, the test program crashes, and the remaining rows and tests never run. The neighbouring helper `textOf` already avoids this by returning a marker for a missing item, and `shown` treats a missing item as not shown. Geometry has no such helper.

Qt already has a type for this. A `QRectF` built from `position()` and `size()` offers `left()`, `top()`, `right()` and `bottom()`, so the checks can say `import.left() > start.right()` and `import.top() > start.bottom()`. I add a small `geometryOf` that takes the harness and an object name, in the same form as `textOf`, and returns that rectangle. The rectangle is in the parent's coordinates, exactly as `x()` and `y()` are today, so comparing two cards rests on the same assumption as before, namely that they share a parent or at least an origin.

I consider mapping the rectangles to the scene with `mapRectToScene`, which would remove that assumption. It would also change which numbers are compared, and the present checks show no need for it. Helpers such as `isRightOf(a, b)` would read well too, but each would cover a single relation, while a rectangle serves the widths, the heights and the edges together. Adding a `QVERIFY` on each pointer would cure only the crash and leave the sums in place.

Take the row for 520 and suppose the start card sits at x 0 with width 302.4, and the import card at x 318.4 with width 201.6. Today the test evaluates `318.4 > 0 + 302.4`, which holds. With rectangles it evaluates `left()` 318.4 against `right()` 302.4, which is the same comparison, because `right()` is x plus width. The width ratio is 1.5 in both forms and stays within the 0.01 tolerance. If the cards touched, with the import card at 302.4, both forms would reject the layout, since the comparison remains strictly greater.

Now take the row for 519 and suppose `summaryCard` does not exist. Today the transcript width check passes, and then `summary->y()` goes through a null pointer. With the helper, `summary` is an empty rectangle at the origin, so `summary.top()` is 0. That is not greater than the bottom of a transcript card that has a height and lies at or below the origin, and `QVERIFY` fails normally.

An empty rectangle must not let a missing card slip through, so I go through the combinations. A missing `controlRow` has width 0, which differs from every `available` value. In the stacked layout the start, import and transcript cards must each be `available` wide, so 0 fails there as well. Side by side, if both controls are missing the ratio is 0 divided by 0, and a comparison with NaN is false. If both result cards are missing, 0 is not greater than 0. If only one card of a pair is missing, its zero height or width does not match its laid-out neighbour.

The rectangles are copies, whereas the pointers read live values. Nothing between the lookup and the last comparison runs the event loop, so the copies cannot go stale here. The `titleLine` check reads the `truncated` property and not geometry, so it stays as it is. `QRectF` gets its own include, in line with the other Qt types the file names. The existing four widths already pin both sides of both thresholds, so they exercise each rewritten comparison without new rows.

@@ -15,6 +15,7 @@
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -62,6 +63,14 @@
     return item ? item->property("text").toString() : QStringLiteral("<missing %1>").arg(QLatin1String(name));
 }
 
+// The item's rectangle in its parent's coordinates, so that layout checks can name its edges. A
+// missing item yields an empty rectangle at the origin, so the checks on it fail instead of
+// crashing the test.
+QRectF geometryOf(QmlHarness& harness, const char* name) {
+    QQuickItem* item = harness.find(QLatin1String(name));
+    return item ? QRectF(item->position(), item->size()) : QRectF();
+}
+
 // An item that cannot be found counts as not shown, so a negative check passes both for hidden
 // items and for items the page never created.
 bool shown(QmlHarness& harness, const char* name) {
@@ -102,34 +111,34 @@
                  qPrintable(harness.errors()));
         // This equality confirms that kSideMargins matches what the page's column really takes; if
         // the margins change, every row's widths below are off.
-        QCOMPARE(harness.find("controlRow")->width(), qreal(available));
+        QCOMPARE(geometryOf(harness, "controlRow").width(), qreal(available));
         QVERIFY(!harness.find("titleLine")->property("truncated").toBool()); // room for the whole title
 
-        QQuickItem* start = harness.find("startRecordCard");
-        QQuickItem* import = harness.find("importAudioCard");
+        const QRectF start = geometryOf(harness, "startRecordCard");
+        const QRectF import = geometryOf(harness, "importAudioCard");
         if (controlsSideBySide) {
-            QCOMPARE(start->y(), import->y());
-            QCOMPARE(start->height(), import->height());
+            QCOMPARE(start.top(), import.top());
+            QCOMPARE(start.height(), import.height());
             // Side by side, the start card is 1.5 times as wide as the import card, within one
             // percent.
-            QVERIFY(qAbs(start->width() / import->width() - 1.5) < 0.01);
+            QVERIFY(qAbs(start.width() / import.width() - 1.5) < 0.01);
             // Strictly greater, so the cards neither overlap nor touch.
-            QVERIFY(import->x() > start->x() + start->width());
+            QVERIFY(import.left() > start.right());
         } else {
-            QCOMPARE(start->width(), qreal(available));
-            QCOMPARE(import->width(), qreal(available));
-            QVERIFY(import->y() > start->y() + start->height());
+            QCOMPARE(start.width(), qreal(available));
+            QCOMPARE(import.width(), qreal(available));
+            QVERIFY(import.top() > start.bottom());
         }
 
-        QQuickItem* transcript = harness.find("transcriptCard");
-        QQuickItem* summary = harness.find("summaryCard");
+        const QRectF transcript = geometryOf(harness, "transcriptCard");
+        const QRectF summary = geometryOf(harness, "summaryCard");
         if (resultsSideBySide) {
-            QCOMPARE(transcript->y(), summary->y());
-            QCOMPARE(transcript->width(), summary->width());
-            QVERIFY(summary->x() > transcript->x() + transcript->width());
+            QCOMPARE(transcript.top(), summary.top());
+            QCOMPARE(transcript.width(), summary.width());
+            QVERIFY(summary.left() > transcript.right());
         } else {
-            QCOMPARE(transcript->width(), qreal(available));
-            QVERIFY(summary->y() > transcript->y() + transcript->height());
+            QCOMPARE(transcript.width(), qreal(available));
+            QVERIFY(summary.top() > transcript.bottom());
         }
         // Any warning printed while loading or laying out the page fails the row, and all
         // collected warnings are printed as the message.
